When zqp is down by the time a seed link tries to connect, the link closes at once, even if `connect_order` lists a TCP transport after it that the peer supports. A reachable peer is lost. A link should pass over a zqp transport that cannot be created and go on with the next usable one in `connect_order`, closing only when none is left. Likewise, when a connecting transport fails and `connect_order` lists no further usable transport, the link should close immediately with that failure's code, instead of scheduling another attempt that has nothing to try.

The loop in `Connect()` walks `connect_order`, skips ids it does not know and ids whose slot is closed, calls `CreateTransport` for the first one left, and then breaks unconditionally. The break is right when a connection object comes back. It is wrong when `CreateTransport` returns nullptr, because the next statement sees a null `conn` and closes the link without looking at the rest of the order.

A null result is an expected outcome. `CreateTransport` returns nullptr on the zqp path when `make_zqp` is unset or hands back nothing, and logs "zqp not usable". The environment struct says outright that `make_zqp` may refuse when zqp is down by connect time, although it was up when the link was made. So the constructor can open the zqp slots in good faith and the refusal comes later.

Take a peer with both a zqp and a TCP IPv4 address and a `connect_order` of 5, 1. With zqp down, the present loop calls `CreateTransport(5)`, gets nullptr, breaks, and closes with `kPeerNoEligibleTransport`, which is 17. The TCP slot is still open at that moment, so the code is misleading as well as the outcome. With the new loop the first round uses up the zqp4 slot and yields nothing, the second round picks id 1, and the link connects over TCP.

Removing the break is not enough on its own. Today the zqp slot is cleared only after a connection object exists, so a refused transport stays open. The default `connect_order` is 1, 5, 5, 5, and continuing past a refusal would ask `make_zqp` three times in a row for the same answer. I therefore clear the zqp slot before the connection is requested, which is what the TCP IPv4 branch already does and explains in its comment. With the default order a refused zqp4 is asked once, as it is today.

Clearing the slot first has a cost: a refused zqp transport is not tried again by this link, even if zqp comes back a moment later. I accept that. The constructor comment already describes each slot as a one-time ticket that nothing sets again, and a link that meets a refusal today simply closes, so no working retry is lost. That comment does need new wording, because it says the slot is cleared when the transport is made.

`transport_id_` should keep its present rule and change only once a connection object exists. The peer list output prints it, so it should name a transport that was really created. If zqp is refused and TCP follows, the TCP branch sets its own id. If nothing follows, the field still holds whatever it held before the refusal, exactly as now.

The second half of the problem is in `AnyEligible()`, which ORs the four slots and ignores `connect_order`. `OnError` asks it whether a fallback is worth scheduling while the link is connecting. If the peer has an open slot that the order does not list, the answer is yes, the connect timer is armed, and the next `Connect()` finds nothing to create. The comment in `Connect()` describes this detour itself.

For example, let the order hold only id 1 and let the peer also have a usable TCP IPv6 address. When the TCP IPv4 attempt fails with code 22, the present code sees slot 1 open, starts `connect_timer_` with a delay of 0, and closes with `last_error_`, which is 22, on the following loop turn. With an order-aware `AnyEligible()`, `OnError` goes directly to `Close(22)`. The code is the same and only the empty round trip disappears.

One case gives a different code, and I want it to be deliberate. If a connecting transport ends with code 0 and only unlisted slots are open, `last_error_` is 0, so today's detour ends in 17. The new path calls `Close(0)`. That already happens when no slot is open at all, so the two situations now agree, and the delegate hears what the transport reported.

Both decisions should come from one rule, otherwise they can drift apart again. I put the id-to-slot mapping and the search for the first listed open transport into two file-local functions, and let `Connect()` and `AnyEligible()` both use the search. It returns 0 when nothing is left. That is safe as a sentinel because the known transport ids start at 1, and 0 already stands for no transport chosen in `transport_id_`.

I considered closing unlisted slots in the constructor instead, which would leave `AnyEligible()` alone. The configuration header says its values are read at the moment of use, though, and the present loop does read the order at connect time. Freezing the order at construction would quietly change that, so I keep reading it on each search. The list is tiny and the search runs only around connection attempts.

Another option is to route a refusal through `OnError`, as a failed `conn->Connect()` is. That would need an invented error code, which would then be stored in `last_error_` and change the final code when every transport is refused. It would also need the status to be connecting before any transport exists. The timer hop exists so that a retry does not run inside a failed transport's callback. A refusal has no transport and `Connect()` runs from the timer, so continuing in the same call is simpler.

The loop must terminate, and it does: the search returns only ids with an open slot, and `CreateTransport` closes that slot on every path. There are four slots, so there are at most four rounds. When all of them are refused, the closing line is unchanged, so the link reports the last failure if there was one and 17 otherwise. A TCP failure followed by a refused zqp therefore still closes with the TCP code.

Tests should pin an order of 5, 1 with a `make_zqp` that returns nullptr, expecting one call to it and a TCP attempt afterwards. A zqp-only peer under the default order should still close with 17 after a single call. An order of 5, 6, 1 with both zqp families refused should also reach TCP. For the second half, a failure with only an unlisted slot open should close inside `OnError`, with a variant for code 0. Existing tests that run the loop until the close probably need no change, but any that count loop turns should be checked.

@@ -3,8 +3,9 @@
  * status_. Start() leads through a timer to Connect(), which builds a transport and hooks its
  * callbacks to OnConnected, OnMessage and OnError. A connected link goes through the file
  * handshake, or straight to OnReady in quick request mode, and then handles pieces and pings.
- * Failures converge on OnError, which either tries another transport or ends in Close. Delegate
- * calls may destroy the link, so handlers pass the -1 result up and touch no members after it.
+ * A transport that cannot even be made is passed over in Connect(). Later failures converge on
+ * OnError, which either tries another transport or ends in Close. Delegate calls may destroy the
+ * link, so handlers pass the -1 result up and touch no members after it.
  */
 #include "quendix/src/core/swarm/seed_link.h"
 
@@ -18,6 +19,32 @@
 #include "quendix/zqp/connection.h"
 
 namespace zq {
+
+namespace {
+
+// The index in eligible_ of a transport id from connect_order, or -1 for an id that a seed link
+// does not support.
+int TransportSlot(int32_t id) {
+  switch (id) {
+    case kTransportTcp4: return 0;
+    case kTransportTcp6: return 1;
+    case kTransportZqp4: return 2;
+    case kTransportZqp6: return 3;
+    default: return -1;
+  }
+}
+
+// The transport to try next: the first id in the order whose slot is still open, or 0 when none is
+// left. Unsupported ids are skipped, and so are repeated ids once their slot is used up.
+int32_t NextTransport(const std::vector<int32_t>& order, const bool (&eligible)[4]) {
+  for (int32_t id : order) {
+    const int slot = TransportSlot(id);
+    if (slot >= 0 && eligible[slot]) return id;
+  }
+  return 0;
+}
+
+}  // namespace
 
 SeedLink::SeedLink(SeedLinkDelegate* delegate, SeedLinkEnv env, std::shared_ptr<const SeedLinkConfig> config,
                    DripPeerInfo info, FileInfo file, const std::string& tag, uint8_t version)
@@ -34,8 +61,10 @@
     auto gen = std::make_shared<UniformRandom>(0, 32767);
     env_.draw_0_32767 = [gen] { return static_cast<uint32_t>(gen->Draw()); };
   }
-  // Each slot is a one-time ticket: CreateTransport clears it when that transport is made, and
-  // nothing sets it again. Both IPv6 slots also need a nonzero nat6_type.
+  // Each slot is a one-time ticket: CreateTransport clears it when that transport's turn comes,
+  // even if the transport then cannot be made, and nothing sets it again. An open slot means only
+  // that the peer can be reached this way; connect_order decides whether it is ever tried. Both
+  // IPv6 slots also need a nonzero nat6_type.
   eligible_[0] = peer_info_.CanTcp4();
   eligible_[1] = env_.nat6_type != 0 && peer_info_.CanTcp6();
   eligible_[2] = env_.zqp_available && peer_info_.CanZqp4();
@@ -68,7 +97,9 @@
   transport_ = nullptr;
 }
 
-bool SeedLink::AnyEligible() const { return eligible_[0] || eligible_[1] || eligible_[2] || eligible_[3]; }
+// Asks the same question as Connect(), so a fallback is scheduled only when there is a listed
+// transport to try. An open slot that connect_order does not list counts for nothing.
+bool SeedLink::AnyEligible() const { return NextTransport(config_->connect_order, eligible_) != 0; }
 
 // Going through the timer keeps connecting out of the caller's stack and lets Halt() cancel it.
 void SeedLink::Start() { connect_timer_.Start(0); }
@@ -104,6 +135,9 @@
     return new DripConnTCP(env_.base, peer_info_.tcp6_host, peer_info_.tcp6_port, false, opt);
   }
   const bool ipv4 = id == kTransportZqp4;
+  // Used up before zqp is asked, so a refusal counts as this transport's one attempt. Otherwise an
+  // order that lists zqp several times would ask again for each entry.
+  eligible_[ipv4 ? 2 : 3] = false;
   if (ipv4) {
     ZLOG(lm::kDebug, "%s begin to connect ZQP IPv4 peer addr: '%s', hostname: %s, vexo_addr: %s", tag_.c_str(),
          peer_info_.zqp.c_str(), peer_info_.hostname.c_str(), peer_info_.zqpm.c_str());
@@ -119,10 +153,11 @@
   }
   if (conn == nullptr) {
     ZLOG(lm::kWarn, "%s zqp not usable", tag_.c_str());
+    // Not an error of the link yet: Connect() goes on with the next listed transport.
     return nullptr;
   }
-  // The slot and transport_id_ change only once a connection object exists.
-  eligible_[ipv4 ? 2 : 3] = false;
+  // transport_id_ changes only once a connection object exists, so a refused transport is never
+  // named as the one in use.
   transport_id_ = ipv4 ? kTransportZqp4 : kTransportZqp6;
   return conn;
 }
@@ -169,21 +204,17 @@
     return;
   }
   DripConn* conn = nullptr;
-  // The first listed transport whose slot is still open wins; unknown ids are skipped. If zqp4
-  // comes first but its slot is spent, an open tcp4 slot listed next is used.
-  for (int32_t id : config_->connect_order) {
-    const int slot = id == kTransportTcp4   ? 0
-                     : id == kTransportTcp6 ? 1
-                     : id == kTransportZqp4 ? 2
-                     : id == kTransportZqp6 ? 3
-                                            : -1;
-    if (slot < 0 || !eligible_[slot]) continue;
+  // The listed transports are taken in turn until one can be made. If zqp4 comes first but zqp is
+  // down by now, an open tcp4 slot listed next is used within the same call. CreateTransport uses
+  // up a slot every time, refused or not, so the loop ends after four rounds at the latest.
+  while (conn == nullptr) {
+    const int32_t id = NextTransport(config_->connect_order, eligible_);
+    if (id == 0) break;
     conn = CreateTransport(id);
-    break;
   }
   if (conn == nullptr) {
-    // AnyEligible() does not look at connect_order, so a fallback can arrive here with open slots
-    // that the order never lists. The link then closes with the last failure, or with
+    // Either the order lists nothing that this peer can be reached by, or every transport that was
+    // left has been refused. The link closes with the last failure, or with
     // kPeerNoEligibleTransport if there was none.
     Close(last_error_ != 0 ? last_error_ : kPeerNoEligibleTransport);
     return;
@@ -457,6 +488,8 @@
     // id 3 marks entry 2.
     if (transport_id_ >= 1 && transport_id_ <= 8) connect_failures_[transport_id_ - 1] = 1;
     connect_timeout_timer_.Stop();
+    // With no listed transport left the link closes right here with this code, without another
+    // round through Connect().
     if (AnyEligible()) {
       // The retry goes through the timer so that it does not run inside the failed transport's
       // callback. Connect() also needs transport_ to be null, which the deletion above ensures.
